When loading a save fails with an error message, the code that reports it is written out by hand at each point of failure. FromJson also shares one result between success and failure, so it has to remember to wipe a half-filled record before returning. A new failure path could easily miss that step and hand back partly read progress. Please give failed reads that carry an error one common way of being reported, with a default record guaranteed by construction. Error texts, the missing flag, the stored JSON text and successful reads must stay as they are.

The reading functions report failure through a SavedDatasRead whose ok stays false and whose error says why. Today each failure point assembles that value itself. FromJsonText does it twice, once for text that nests too deeply and once for text that does not parse. FromFileBytes does it for a bad frame, and ReadFile does it for a file that cannot be read. Each time it is the same declare, assign and return sequence, and only the message differs, plus the missing flag in ReadFile.

FromJson is the awkward one. It declares a single result at the top and uses it for the missing-member error, for the successful read and for both catch handlers. Because ReadFields writes straight into result.record, an exception can leave that record partly filled. The function therefore tests result.ok after the handlers and assigns a fresh SavedDatas{} when the read failed. That is correct, but the guarantee depends on a repair step placed some distance from the handlers that need it. If someone later adds an early return to a handler, the repair is skipped without any warning.

I want the guarantee to come from the structure instead. A small file-local function, FailedRead, takes the error and an optional missing flag and returns a newly built SavedDatasRead. It never receives a record, so it has nothing half-filled to pass on. Every failure that has a message in FromJson, FromJsonText, FromFileBytes and ReadFile can then be a single return statement.

With that in place, the result in FromJson only needs to exist on the successful path. I declare it inside the try block, let ReadFields and ClampCounts work on it, set ok and return it from there. If either call throws, the partly filled object is destroyed as the stack unwinds, and the handler returns a separate value. The ok test and the reset after the handlers then have no purpose and can go. The explanation of why a failed read gives a default record is still worth keeping, so it moves to the comment on FailedRead.

Take a record whose playerName is "RIVER" and whose keyCount is the string "three". The reader visits playerName before keyCount, so under the present lines result.record.playerName already holds "RIVER" when the ContentError is thrown. The handler sets the error, and the block after it replaces the record with a default one. Under the new lines "RIVER" sits in the local result that unwinding destroys, and FailedRead returns a record that was default from the start. In both cases the caller gets ok false, playerName "PLAYER" and a message beginning "member keyCount: expected ".

For the simpler paths, take JSON text nested 17 levels deep, where kMaxJsonDepth is 16. Today the tooDeep branch returns a result with the error "the JSON text nests deeper than 16 levels", ok and missing false, and json empty. FailedRead called with the same string gives the same members, since missing defaults to false and json is not touched. ReadFile is the one caller that passes the second argument, so read.missing still reaches the result next to read.error.

The json member needs some care. FromJsonText stores the text after FromJson returns, even when the record was refused, and that must continue. It does, because FromJson still returns by value and FromJsonText assigns json on its own copy afterwards. The two earlier refusals in FromJsonText leave json empty today and will go on doing so. I am not adding the text to FailedRead, as that would change what a caller receives for text that is too deep or does not parse.

I considered giving SavedDatasRead a constructor or a static factory, but the type lives in the header and nothing outside this file needs to build a failure this way. Designated initialisers at each return would also be short, but they would not give the default-record rule a place to be stated. Keeping one result in FromJson and resetting it in each handler would only spread the repair step further. FailedRead takes the error by const reference, which costs one string copy per failure and does not matter on this path.

The handlers keep their order and their wording. The ContentError text matters in particular, because the comment there says that SaveEditor::Set strips the leading "member <key>: ", so I build the string from the same parts. An exception that does not derive from std::exception passes through FromJson today and still will. Callers such as the save editor and the fuzz target use the same functions with the same signatures, so none of them has to change.

Tests should pin the record as well as the message. The most useful case has valid early members and a wrong type later on, and expects the returned record to equal SavedDatas{}. Next to it I would check that FromJsonText keeps the text in json when a member is refused and leaves it empty when the text does not parse, and that ReadFile on an absent path sets missing. These checks hold before and after the change, which is what a refactor should show.

@@ -101,13 +101,23 @@
                                                "currentLevelAttemps",
                                                "haveCompleteTutorial",
                                                "unlockableContentDataList"};
+
+/// A read that failed with `error`. The record is always a default one: a reader may have filled some
+/// members before it failed, and a half-filled record must not reach the caller. `missing` says that
+/// the file does not exist.
+SavedDatasRead FailedRead(const std::string& error, bool missing = false)
+{
+    SavedDatasRead failed;
+    failed.missing = missing;
+    failed.error = error;
+    return failed;
+}
 } // namespace
 
 // The order matters: required members are checked first, oversized coins are lowered next, and
 // only then are the fields read and the counts clamped.
 SavedDatasRead SavedDatas::FromJson(const nlohmann::json& json, const std::string& origin)
 {
-    SavedDatasRead result;
     // A copy, because the coin members may be rewritten below and the input is const.
     nlohmann::json held = json;
     if (held.is_object())
@@ -116,8 +126,7 @@
         {
             if (!held.contains(member))
             {
-                result.error = std::string("member ") + member + " is missing; every save holds it";
-                return result;
+                return FailedRead(std::string("member ") + member + " is missing; every save holds it");
             }
         }
         // 18446744073709551616 is 2^64, one past the largest std::uint64_t, so it arrives as a
@@ -136,29 +145,24 @@
     }
     try
     {
+        SavedDatasRead result;
         ReadFields(held, origin, result.record);
         ClampCounts(result.record);
         // Reached only when neither call above threw.
         result.ok = true;
+        return result;
     }
     catch (const ContentError& error)
     {
         // SaveEditor::Set strips a leading "member <key>: " from this text, so the two wordings
         // must change together.
-        result.error = std::string("member ") + (error.path().empty() ? "(root)" : error.path()) +
-                       ": expected " + error.expected();
+        return FailedRead(std::string("member ") + (error.path().empty() ? "(root)" : error.path()) +
+                          ": expected " + error.expected());
     }
     catch (const std::exception& error)
     {
-        result.error = error.what();
-    }
-    if (!result.ok)
-    {
-        // The reader may have filled some members before it threw, so a failed read hands back a
-        // default record instead of a half-filled one.
-        result.record = SavedDatas{};
-    }
-    return result;
+        return FailedRead(error.what());
+    }
 }
 
 SavedDatasRead SavedDatas::FromJsonText(std::string_view text, const std::string& origin)
@@ -180,15 +184,11 @@
     // the caller would then be told that the text does not parse.
     if (tooDeep)
     {
-        SavedDatasRead result;
-        result.error = "the JSON text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return result;
+        return FailedRead("the JSON text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     if (json.is_discarded())
     {
-        SavedDatasRead result;
-        result.error = "the JSON text does not parse";
-        return result;
+        return FailedRead("the JSON text does not parse");
     }
     SavedDatasRead result = FromJson(json, origin);
     // Set even when the record was refused, so the caller still has the text that failed.
@@ -206,9 +206,7 @@
     const SaveFrameResult frame = SaveFraming::Decode(bytes);
     if (!frame.ok)
     {
-        SavedDatasRead result;
-        result.error = frame.error;
-        return result;
+        return FailedRead(frame.error);
     }
     return FromJsonText(frame.payload, origin);
 }
@@ -218,10 +216,7 @@
     const FileReadResult read = AtomicFile::ReadAll(file);
     if (!read.ok)
     {
-        SavedDatasRead result;
-        result.missing = read.missing;
-        result.error = read.error;
-        return result;
+        return FailedRead(read.error, read.missing);
     }
     // Only the file name is passed as the origin, without its folder.
     return FromFileBytes(read.bytes, file.filename().string());
